The integrity harness judges two kinds of reply: the fuzzer's raw bytes, which almost never carry a right CRC, and perfectly clean frames. Replies close to a valid frame are what a serial line really delivers, and the harness hardly ever reaches them.

Each input should also have its frame judged after damage that the input itself chooses: a flipped bit, a cut-off end, a lost byte, a repeated byte, and stray bytes before or after it. A frame long enough to be judged must stay intact when stray bytes follow it. Reads past the end of a damaged reply must be visible to a sanitizer. Existing inputs must keep their present meaning.

The harness feeds `DataIntegrityJudgment` from two sides. `checkReply` takes the fuzzer's input as it is and compares the verdict with `holdsFrame`. `checkFrame` wraps the same input with `wire::framed` and demands the verdict 1 if the result has at least 24 bytes. Between those two lies the interesting ground: a reply that is almost a frame.

Raw input hardly ever gets there. A CRC of 16 bits matches by chance about once in 65536 tries, and mutation gives the fuzzer little help in finding a match. So the comparison in `checkReply` nearly always sets 0 against 0, which a judgment that rejects everything would pass too. The clean frame in `checkFrame` catches that one mistake. It says nothing about a frame with two extra bytes behind it or one byte missing in the middle.

The expectation for such replies already exists. `checkReply` claims its rule for any bytes at all, so I can hand it a spoilt frame without inventing a verdict for each kind of damage. That matters, because "damaged means rejected" is not a safe expectation. The CRC covers the data and the closing ETX, and probably not the four header bytes, so a flip in the header can leave a frame intact by the rules of the wire. If I demanded 0 there, the harness would fail on correct behaviour.

One kind of damage does allow a fixed verdict: bytes that follow the frame. `holdsFrame` probably tries every place where a frame can end, so the end that makes the clean frame valid is still there when noise follows. I want to state this outright, so that the harness does not depend on the comparison alone for it. To do so, `checkReply` returns the verdict that it has just confirmed, and the new check requires it to be true unless the frame is shorter than 24 bytes. That is the same limit that `checkFrame` uses for the clean frame.

The damage has to come from the input, or a failing input would not reproduce. `FuzzInput` is made for such choices, and its rule is that each choice is a separate statement, because compilers evaluate operands in different orders. I draw a word for the place, a value below 8 for the bit, and a length below 32 for the noise, followed by the noise itself. When the input is exhausted the choices become 0 or empty, so short inputs need no special treatment.

The alternative is to take the choices off the front of the input and use only the rest as the reply. That would shift the meaning of every input that somebody has kept, and the raw reply would no longer be the fuzzer's own buffer. I read the same bytes a second time instead. The cost is that the place and the first data bytes are linked, but the fuzzer can still vary the rest of the data freely. Trying every position of the frame would remove the link, but it would multiply the work for long inputs, so one position per input is the better trade.

Take an input of 16 bytes that begins 05 00 03 02 AA BB and continues with zeros. At present `checkFrame` builds a frame of 24 bytes, sees the verdict 1, undoubles it and stops. With the change the place is 5, the flipped bit is number 3 with the mask 0x08, and the noise is AA BB. Byte 5 of the frame is the second data byte, so it turns from 00 into 08. A CRC-16 detects any single flipped bit in what it covers, so the expected verdict is 0.

The same input yields five more replies. The cut leaves the five bytes 10 06 10 02 05. Losing the byte at place 5 gives 23 bytes and repeating it gives 25. The noise gives 26 bytes on either side. The reply with AA BB behind the frame must be judged 1, and the verdicts for the others come from the comparison in `checkReply`.

The empty input is the smallest case. Its frame consists of DLE ACK, DLE STX, DLE ETX and the CRC, which makes 8 bytes, so the modulo by the frame's size never divides by zero. The place is 0, the mask is 0x01 and the noise is empty. The cut then produces an empty reply, and the fixed verdict is not demanded, because 8 is below 24. When the place is the last byte, the part behind it is empty, which `mid` handles.

Truncated replies are where a read past the end is most likely, and an ordinary `QByteArray` hides a read of one byte too many behind its terminating 00. `checkSums` already solves this with a heap buffer of exactly the right size. I move that allocation into a helper that both use, and wrap the buffer with `fromRawData` for the damaged replies. The buffer has to outlive the wrapper, so the function that owns it also makes the call to `checkReply`. For `checkSums` nothing changes: it gets the same zero-initialised buffer, with one byte when there is no data.

The present checks all stay as strict as they are. `checkReply` still compares the verdict, the unchanged reply, the undoubled form and the CRC, and each spoilt frame now goes through all four. That also exercises undoubling where noise ending in 10 meets the leading DLE of the frame, or where a repeated DLE forms a new pair.

The harness does more work per input, because six more replies are checked, each at most 31 bytes longer than the frame. The cost of one reply probably grows with the number of DLE ETX pairs in it, so frames full of them are the slow case. I accept a constant factor here. The comment at the top should mention the damaged frames, since it describes what the harness covers.

@@ -1,5 +1,5 @@
-// Frame integrity, doubling, undoubling and the checksum helpers with arbitrary bytes, compared
-// with the rules of the wire.
+// Frame integrity, doubling, undoubling and the checksum helpers with arbitrary bytes and with
+// frames that the line has damaged, compared with the rules of the wire.
 
 #include "driver_state.h"
 #include "fuzz_input.h"
@@ -31,14 +31,35 @@
     return false;
 }
 
-void checkReply(const QByteArray& reply)
+// A copy in a buffer of exactly its size (one byte if there are none), so that a sanitizer sees a
+// read past its end.
+std::unique_ptr<unsigned char[]> exactCopy(const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size + (size == 0)]());
+    std::copy(bytes.constBegin(), bytes.constEnd(), exact.get());
+    return exact;
+}
+
+// Returns whether the reply holds a frame.
+bool checkReply(const QByteArray& reply)
 {
     const QByteArray before(reply.constData(), reply.size());
-    FUZZ_CHECK(DataIntegrityJudgment(&reply) == (holdsFrame(reply) ? 1 : 0));
+    const bool intact = holdsFrame(reply);
+    FUZZ_CHECK(DataIntegrityJudgment(&reply) == (intact ? 1 : 0));
     FUZZ_CHECK(reply == before);
     const QByteArray plain = QByteArray(reply).replace(wire::hex("10 10"), wire::hex("10"));
     FUZZ_CHECK(getRecoverData(reply, true) == plain);
     FUZZ_CHECK(checkDataCrc(reply) == closingCrc(reply));
+    return intact;
+}
+
+// The same for bytes that the harness made: without the readable 00 behind them.
+bool checkReceived(const QByteArray& bytes)
+{
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(bytes);
+    const char* start = reinterpret_cast<const char*>(exact.get());
+    return checkReply(QByteArray::fromRawData(start, bytes.size()));
 }
 
 void checkDoubling(const QByteArray& bytes)
@@ -51,14 +72,51 @@
     FUZZ_CHECK(wireForm == expected);
 }
 
-// Frames any data: the frame is intact and undoubles to the same data.
-void checkFrame(const QByteArray& data)
+// What the line does to a frame.
+struct Damage
+{
+    int place;        // of the byte that is hit, modulo the size of the frame
+    char mask;        // the bit that flips in it
+    QByteArray noise; // stray bytes before or after the frame
+};
+
+// Reads the bytes that are the reply as well, so that the choices take nothing away from it.
+Damage damageFrom(FuzzInput input)
+{
+    Damage damage;
+    damage.place = input.word();
+    const int bit = input.below(8);
+    damage.mask = static_cast<char>(1 << bit);
+    const int length = input.below(32);
+    damage.noise = input.bytes(static_cast<std::size_t>(length));
+    return damage;
+}
+
+// Damage to the header can leave a frame intact, so the rule for arbitrary bytes decides. Only
+// bytes behind the frame have a fixed verdict: they never spoil it.
+void checkDamaged(const QByteArray& frame, const Damage& damage)
+{
+    const int at = damage.place % frame.size();
+    QByteArray flipped = frame;
+    flipped[at] = static_cast<char>(frame.at(at) ^ damage.mask);
+    checkReceived(flipped);
+    checkReceived(frame.left(at));                     // the end is cut off
+    checkReceived(frame.left(at) + frame.mid(at + 1)); // a byte is lost
+    checkReceived(frame.left(at + 1) + frame.mid(at)); // a byte is repeated
+    checkReceived(damage.noise + frame);
+    const bool intact = checkReceived(frame + damage.noise);
+    FUZZ_CHECK(intact || frame.size() < 24);
+}
+
+// Frames any data: the frame is intact and undoubles to the same data. Then damages the frame.
+void checkFrame(const QByteArray& data, const Damage& damage)
 {
     const QByteArray frame = wire::framed(data);
     if (frame.size() >= 24)
         FUZZ_CHECK(DataIntegrityJudgment(&frame) == 1);
     const QByteArray undoubled = getRecoverData(frame.left(frame.size() - 2), true);
     FUZZ_CHECK(undoubled == wire::hex("10 06 10 02") + data + wire::hex("10 03"));
+    checkDamaged(frame, damage);
 }
 
 // The driver's frame for the data is the frame that the protocol demands.
@@ -79,10 +137,8 @@
 
 void checkSums(const QByteArray& bytes)
 {
-    // A buffer of exactly this size, so that a sanitizer sees a read past its end.
     const std::size_t size = static_cast<std::size_t>(bytes.size());
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size + (size == 0)]());
-    std::copy(bytes.constBegin(), bytes.constEnd(), exact.get());
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(bytes);
     const unsigned short length = static_cast<unsigned short>(size);
     unsigned sum = 0;
     unsigned combined = exact[0];
@@ -106,7 +162,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
     checkReply(reply);
     checkDoubling(reply);
-    checkFrame(reply);
+    checkFrame(reply, damageFrom(FuzzInput(bytes, size)));
     checkBuilt(reply);
     checkSums(reply);
     return 0;
